The crash recovery tests stay close to the simplest course: one window ends, and the next one answers. Losing a claim is the failure this feature exists to prevent, so the less tidy situations need tests too:

- Cancel at a save-changes prompt, for a new claim and at closing
- a restored claim whose window also ends unsaved
- two claims left at once, with different answers
- a claim left by an ended window while another window still runs
- a recovery file cut off halfway
- an unreadable file beside a sound one

Existing checks must stay, and the program itself must not change.

The recovery feature makes a promise that only matters when things go wrong, so its tests are worth most where the situation is untidy. The unreadable-file test writes one file holding the text "not a claim", starts one window and looks at one error. The running-window test checks that a second window asks nothing and then stops. Both are sound, but neither puts two kinds of file in the same recovery folder, and that is where one claim could be lost because of another.

The first gap is the save-changes prompt. The recovery file is supposed to go when the claim is saved or discarded. Cancel is the opposite answer: the claim stays and is still unsaved, so the file has to be there afterwards. A program that removed the file as soon as the prompt appeared would lose the typing if the machine failed a minute after Cancel. I cover both prompts as two data rows, one through BlankForm1Click and one through closing the window.

The order of the waits matters in that test. The file already exists before the prompt, so a check made straight after Cancel could be satisfied by the old file while a removal is still queued on the writer's thread. I therefore call waitUntilWritten first and then waitForRecoveryFile. The second call allows for a program that clears the modified flag during the prompt, sets it again and rewrites the file after the typing pause. What the test pins down is that the file ends up holding the current values, and it does not insist that the file was never touched.

I also count the prompts and expect exactly one. Without that check, a New command or a close that did nothing at all would pass, because the claim would be unmoved for the wrong reason. The window must still be visible, which has real meaning in the closing row. The count is compared as std::size_t because promptsShown is a std::vector, whereas the questions and errors are QStringLists, whose sizes the tests already compare with plain integers.

The second gap is a crash after a crash. When a claim is restored, its file becomes the new window's own recovery file. If that window ends before anything more is typed, the claim depends entirely on that takeover. I let one window leave a claim, let a second restore it and end, and expect a third to ask one question and show the same patient text, still modified. The second window waits for its recovery file before it ends, so the test does not depend on how fast the disk is.

The third gap is several claims at once. I need two windows that run at the same time, because a window started after the first had ended would itself be offered the first claim, and its unscripted answer would be No. The two windows type "Doe, Jane" and "Roe, Richard" into edit6a, both wait for their files, and then both end. The next window gets the answers false and true, in that order.

With those inputs, the next window must ask two questions, one for each patient text. If the first question concerns "Doe, Jane", that claim is declined and edit6a ends as "Roe, Richard"; if the questions come the other way round, the field ends as "Doe, Jane". The order in which the folder is read is nothing the program promises, so I accept both orders and tie the restored text to the second question. A separate check rejects an empty field, because an empty text plus a full stop could match a question by accident.

I script No before Yes on purpose. What should happen to the remaining claims after one has been restored into the window is a different matter, and two Yes answers would force the test to take a position on it. No followed by Yes stays within what is settled: declining one claim deletes its file and says nothing about the other. Afterwards neither of the two old recovery files may remain, since one was declined and the other became the new window's own.

The running-window test needs a third window. At present it ends once the second window has asked nothing, which a program that never offered anything would also satisfy. I keep those checks and then let another window end with "Roe, Richard" unsaved while the first still runs. The third window must ask one question, about that patient, and the running window's file must still exist afterwards. This shows that the program tells the two files apart rather than leaving everything alone. The comment above the test changes, because it speaks only of a second window that offers nothing.

The unreadable-file test becomes data-driven. Its present input is the row "not a claim": 11 bytes, no question, one error, and the same 11 bytes under the name with ".unreadable" added. Those expectations carry over as they are. The row "cut off halfway" takes the bytes of a valid recovery file and keeps the first half, which is a far more likely kind of damage than foreign text. The recovery reader is documented to refuse anything that is not a whole file, so this row must give one error and no question as well.

I build the truncated file with recoveryFileBytes rather than writing its text by hand. A handwritten sample would repeat the layout in this test and would start testing something else as soon as the layout changed, quite possibly still passing because it was refused for another reason. Half of what the program writes today is always a truncated file of today's layout. This is also why I include the recovery file header directly, even though the window helper already brings it in.

The last row puts the foreign text beside a sound claim that a window has just left. The expected number of questions is then 1 instead of 0, and the document ends modified because the answer is Yes. The error count is still 1, and the unreadable bytes are still preserved. I compare the modified flag in all the rows, so the two rows without a sound claim also confirm that nothing was restored from the bad file. The sound claim is left before the bad file is written, so the bad file cannot be set aside too early.

Three of the tests need a window that types a patient and ends, so I put that in a small function, leaveUnsavedClaim. It returns the path of the file left behind, or an empty text when the claim was not kept in time. QVERIFY returns from the function it stands in without a value, so it does not fit a function that gives back a QString. The callers check for an empty text instead, and a failure then points at the test that needed the file.

The cost is time: each window that leaves a claim waits for the typing pause of a few seconds. I accept that, because shortening the pause would need a hook in the program, and the existing tests wait in the same way. Everything here goes through members that the dialogs, the window helper and the recovery class already offer, so no other file has to change. The one assumption still to be checked by running the tests is that all offers arrive in the single round of events the helper processes after the first show; that is probably so, since one call makes them all.

@@ -4,12 +4,25 @@
 #include "TestRegistry.h"
 #include "editor/DocumentCommands.h"
 #include "model/ClaimDocument.h"
+#include "recovery/RecoveryFile.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTest>
 
 using cw::editor::SaveAnswer;
+
+namespace {
+
+// A window that ends with a new claim for the patient unsaved: the recovery file it leaves, or
+// an empty text when the claim was not kept in time.
+QString leaveUnsavedClaim(const cw::test::TempHome& home, const QString& patient) {
+    RecoveringWindow w(home);
+    w.type("edit6a", patient);
+    return w.waitForRecoveryFile() ? w.recoveryFile() : QString();
+}
+
+} // namespace
 
 // The unsaved claim in the recovery folder, with windows of this process as the copies that
 // keep it, end and start again.
@@ -81,6 +94,31 @@
         QVERIFY(!QFileInfo::exists(file));
     }
 
+    // Cancel at a save-changes prompt keeps the claim, and its recovery file with it.
+    void cancelledPromptKeepsTheFile_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("new claim") << false;
+        QTest::newRow("closing") << true;
+    }
+    void cancelledPromptKeepsTheFile() {
+        QFETCH(bool, closing);
+        cw::test::TempHome home;
+        RecoveringWindow w(home);
+        w.type("edit6a", u"Doe, Jane"_qs);
+        QVERIFY(w.waitForRecoveryFile());
+        w.dialogs().saveAnswers.push_back(SaveAnswer::Cancel);
+        if (closing)
+            w.window().close();
+        else
+            w.window().commands().BlankForm1Click();
+        QCOMPARE(w.dialogs().promptsShown.size(), std::size_t(1));
+        QVERIFY(w.window().isVisible());
+        QVERIFY(w.document().status().modified);
+        // A removal still under way must not pass for a kept file.
+        w.window().crashRecovery()->waitUntilWritten();
+        QVERIFY(w.waitForRecoveryFile());
+    }
+
     // A window that ended with its claim unsaved: the next one offers it by the file's title
     // or, for a new claim, the patient. Yes restores the values, the file name, the state and
     // the title, still unsaved; No deletes the file.
@@ -164,7 +202,50 @@
         QVERIFY(next.document().status().modified);
     }
 
-    // A window that still runs keeps its claim: a second one in the same home offers nothing.
+    // A restored claim whose window ends unsaved too, with nothing typed since, is offered again.
+    void restoredClaimOutlivesASecondCrash() {
+        cw::test::TempHome home;
+        QVERIFY(!leaveUnsavedClaim(home, u"Doe, Jane"_qs).isEmpty());
+        {
+            RecoveringWindow second(home, {true});
+            QVERIFY(second.waitForRecoveryFile());
+        }
+        RecoveringWindow third(home, {true});
+        QCOMPARE(third.dialogs().questions.size(), 1);
+        QCOMPARE(third.document().value(fieldIndex("edit6a")), u"Doe, Jane"_qs);
+        QVERIFY(third.document().status().modified);
+    }
+
+    // Two claims left behind are offered one by one, and No to one does not decide the other.
+    void twoLeftClaimsAreOfferedInTurn() {
+        cw::test::TempHome home;
+        QStringList left;
+        {
+            // Both run at once, so neither is offered the other's claim.
+            RecoveringWindow first(home);
+            RecoveringWindow second(home);
+            first.type("edit6a", u"Doe, Jane"_qs);
+            second.type("edit6a", u"Roe, Richard"_qs);
+            QVERIFY(first.waitForRecoveryFile());
+            QVERIFY(second.waitForRecoveryFile());
+            left = {first.recoveryFile(), second.recoveryFile()};
+        }
+        RecoveringWindow next(home, {false, true});
+        const QStringList questions = next.dialogs().questions;
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions.filter(u"Doe, Jane."_qs).size(), 1);
+        QCOMPARE(questions.filter(u"Roe, Richard."_qs).size(), 1);
+        // Either may come first; the one asked about last is restored.
+        const QString restored = next.document().value(fieldIndex("edit6a"));
+        QVERIFY(!restored.isEmpty());
+        QVERIFY2(questions[1].contains(restored + u'.'), qPrintable(questions[1]));
+        QVERIFY(next.document().status().modified);
+        QVERIFY(!QFileInfo::exists(left[0]));
+        QVERIFY(!QFileInfo::exists(left[1]));
+    }
+
+    // A window that still runs keeps its claim: later ones in the same home are offered only
+    // what ended windows left.
     void runningWindowKeepsItsClaim() {
         cw::test::TempHome home;
         RecoveringWindow first(home);
@@ -174,20 +255,46 @@
         QVERIFY(second.dialogs().questions.isEmpty());
         QVERIFY(QFileInfo::exists(first.recoveryFile()));
         QVERIFY(!second.document().status().modified);
-    }
-
-    // A file that cannot be read is reported and kept aside, never deleted.
+
+        const QString left = leaveUnsavedClaim(home, u"Roe, Richard"_qs);
+        QVERIFY(!left.isEmpty());
+        RecoveringWindow third(home, {true});
+        QCOMPARE(third.dialogs().questions.size(), 1);
+        QVERIFY2(third.dialogs().questions[0].contains(u"Roe, Richard."_qs),
+                 qPrintable(third.dialogs().questions[0]));
+        QVERIFY(!QFileInfo::exists(left));
+        QVERIFY(QFileInfo::exists(first.recoveryFile()));
+    }
+
+    // A file that cannot be read is reported and kept aside, never deleted; a sound claim
+    // beside it is offered all the same.
+    void unreadableFileIsReported_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("besideAClaim");
+        const QByteArray foreign("not a claim");
+        cw::recovery::UnsavedClaim claim;
+        claim.values.setValue(u"edit6a", u"Doe, Jane"_qs);
+        const QByteArray whole = cw::recovery::recoveryFileBytes(claim);
+        QTest::newRow("not a claim") << foreign << false;
+        QTest::newRow("cut off halfway") << whole.first(whole.size() / 2) << false;
+        QTest::newRow("not a claim, beside a sound one") << foreign << true;
+    }
     void unreadableFileIsReported() {
-        cw::test::TempHome home;
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, besideAClaim);
+        cw::test::TempHome home;
+        if (besideAClaim)
+            QVERIFY(!leaveUnsavedClaim(home, u"Roe, Richard"_qs).isEmpty());
         QDir().mkpath(recoveryFolderOf(home));
         const QString junk = recoveryFolderOf(home) + u"1-dead.unsaved"_qs;
-        cw::test::writeFile(junk, "not a claim");
+        cw::test::writeFile(junk, bytes);
         RecoveringWindow w(home, {true});
-        QVERIFY(w.dialogs().questions.isEmpty());
+        QCOMPARE(w.dialogs().questions.size(), besideAClaim ? 1 : 0);
+        QCOMPARE(w.document().status().modified, besideAClaim);
         QCOMPARE(w.dialogs().errors.size(), 1);
         QVERIFY2(w.dialogs().errors[0].contains(u"1-dead.unsaved.unreadable"_qs),
                  qPrintable(w.dialogs().errors[0]));
-        QCOMPARE(cw::test::fileBytes(junk + u".unreadable"_qs), QByteArray("not a claim"));
+        QCOMPARE(cw::test::fileBytes(junk + u".unreadable"_qs), bytes);
     }
 };
 
